The tests for the language file leave part of its contract unchecked. They have no cases for texts that carry a count, for the toolkit's own translated texts, for a set of texts held while the file is rewritten or removed, or for a language switch when the settings file lies outside the program directory. The message about an unusable settings folder is also checked without a locale. Please cover these, including lookups with no language file, so that a regression in what users read is caught. Keep every existing check, and leave the program itself unchanged.

AppFiles hands out texts in two ways: through single lookups such as GetText, and through Texts(), which returns a LanguageTexts for a burst of lookups. Two lookups, GetCountText and ToolkitText, exist only on LanguageTexts. A suite that mainly asks files_ for one text at a time therefore misses them easily. I want cases that go through Texts() directly and cases for the language choice of an installed program, because both decide what a user reads.

GetCountText is GetText with its first "%d" replaced by a count. The interesting word is "first". For the text "%d of %d" and the count 3, the result has to be "3 of %d", with the second mark left alone. An implementation that replaced both marks would give "3 of 3", and a test with a single mark would not notice. The table therefore needs a text with two marks.

The same table holds a mark in the middle of a text, a mark at the start, a text with no mark and a missing key. The text that starts with the mark also contains an escaped line feed, so "%d channels\\nread" with 12 has to become "12 channels", a real line feed and "read". That shows the escape handling of GetText still applies. A key that stands only in [Face] must give "Not Found", as a missing key does, with no count added.

ToolkitText looks in section "Qt" under the context, a slash and the source text. The context matters, because one source text can need different translations in different places. I give "Cancel" two translations, under QPlatformTheme and QFileDialog, and expect each context to get its own. A lookup that ignored the context would fail one of the two. A source text with a mnemonic mark, "&Yes", checks that the mark is part of the key.

The toolkit lookup also has to say clearly when it has nothing, since nullopt is what the interface promises in that case. I check an unknown context, an unknown source text and an entry placed in [String] instead of [Qt]. I leave out an empty toolkit value, because the declaration says only that nullopt means the file has none. Whether an empty entry counts as none would be a guess, and a test should not settle it by accident.

The test for a missing language file currently finishes with ResourceText(1) being nullopt. I extend it with one LanguageTexts taken from the same AppFiles. The parse behind it is a null pointer when the file cannot be read, so this is where a forgotten check would crash. The expected results are "Not Found" for the plain and the counted text, nullopt for the toolkit text, and empty strings for the language name and the locale name.

The existing change test says that nothing is cached and each lookup reads the file as it is now. That is the promise for lookups on files_. A LanguageTexts makes the opposite promise: all its texts come from one version of the file. The two fit together only if Texts() sees a new file while an object already taken does not. That deserves a test of its own next to the existing one, because the two promises are easy to confuse.

For that test I take one object, rewrite the file and take a second object. With IDS_PROMPT changed from "Prompt" to "Hint", the first object must still answer "Prompt" and the second "Hint". The option list grows from one entry to two, so the first must keep {"Time"}. I check the counted text, the face text, the resource text and the language name as well, so a lookup that went back to the disk would be noticed in any of these.

Removing the file afterwards is the harsher form of the same question. Both objects must go on giving their own prompt, while a fresh Texts() gives "Not Found". The parse is held through a shared pointer to constant data, so this should hold without any change to the program. I do not need a pause between the writes, because the loader reuses a kept parse only after a safety margin has passed since the file's last change.

The other half concerns where files lie. AppFiles has a constructor that takes the settings path separately, as an installed program needs. The present path test for "/opt/corvane" has both files in one directory, so it cannot tell programDirectory_ from settingsPath_. A companion test gives two unrelated directories and expects the language path under the first and the settings path exactly as passed. These are pure path checks, so the directories need not exist.

SwitchLanguage joins the two locations: it reads texts from one directory and stores the choice in a file in the other. I build a program directory with the shipped files and a second directory with only a setting.ini. After switching to "lang_cn", the prompt must be "提示", the user's file must hold "lang_cn" and still hold com=3, and the program directory's setting.ini must be byte for byte what it was. Writing to the wrong file would be silent otherwise. I read the stored values back instead of comparing the user's whole file, since the exact spelling of the written line is not what this test is about.

The last place is the explanation shown when the settings folder cannot be made. Its table now names a shipped language or uses nullptr, which writes "lang_absent", and every case passes Start() unchanged. No case there sets a locale, although FileSearchStart carries the locale variables for the language of such a problem. With "language=lang_en" the shipped settings decide, and the case in which they name no language is missing.

I put the shipped settings text itself into the table, because the present ternary can only write a language entry and cannot leave one out. Each case also gets a LANG value. With "[setup]\ncom=1\n" and zh_CN.UTF-8 the message must be the Chinese one; with de_DE.UTF-8 or no LANG it must be the English one. With lang_en named and a Chinese locale, the English message must win. The three present cases keep their settings and expected texts, and the checks on the path and the ENOTDIR text run for the new cases too.

An alternative is to add forwarding functions for the counted and toolkit texts to AppFiles and test through those, but that would change the program to suit the tests. Another is a separate test file for LanguageTexts, which would need the same fixture that writes lang_en.lng. Keeping the cases beside their neighbours is simpler. The expected values come from the declared behaviour and the texts each test writes, apart from the shipped prompt and the two message texts, so the program should need no change to pass them.

@@ -107,6 +107,15 @@
   EXPECT_EQ(files.LanguagePath(), fs::path("/opt/corvane/lang_cn.lng"));
 }
 
+// An installed program keeps its settings elsewhere: the settings path is used as given, and the
+// language file still comes from the program directory.
+TEST(AppFilesPaths, ASeparateSettingsPathLeavesTheLanguageFileInTheProgramDirectory) {
+  const AppFiles files("/opt/shipped", "/home/user/own/setting.ini", "lang_cn");
+  EXPECT_EQ(files.ProgramDirectory(), fs::path("/opt/shipped"));
+  EXPECT_EQ(files.SettingsPath(), fs::path("/home/user/own/setting.ini"));
+  EXPECT_EQ(files.LanguagePath(), fs::path("/opt/shipped/lang_cn.lng"));
+}
+
 // A program directory whose language file the test writes itself.
 class AppFilesText : public testing::Test {
  protected:
@@ -152,6 +161,38 @@
   }
 }
 
+TEST_F(AppFilesText, GetCountTextReplacesTheFirstMarkOnly) {
+  // The text is looked up as GetText does it, escapes included, and its first %d becomes the count.
+  // A second %d stays as written, and a text without %d, or "Not Found", is returned as it is.
+  Language(
+      "[String]\n"
+      "IDS_MORE=...and %d more.\n"
+      "IDS_START=%d channels\\nread\n"
+      "IDS_TWICE=%d of %d\n"
+      "IDS_NO_MARK=No count here\n"
+      "[Face]\n"
+      "IDS_FACE_ONLY=%d\n");
+  struct Case {
+    const char* key;
+    std::size_t count;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"IDS_MORE", 3, "...and 3 more."},
+      {"IDS_MORE", 0, "...and 0 more."},
+      {"IDS_START", 12, "12 channels\nread"},
+      {"IDS_TWICE", 3, "3 of %d"},
+      {"IDS_NO_MARK", 3, "No count here"},
+      {"IDS_MISSING", 3, "Not Found"},
+      {"IDS_FACE_ONLY", 3, "Not Found"},
+  };
+  const LanguageTexts texts = files_.Texts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(texts.GetCountText(c.key, c.count), c.expected);
+  }
+}
+
 TEST_F(AppFilesText, GetTextReadsAtMost999Bytes) {
   struct Case {
     const char* name;
@@ -186,6 +227,13 @@
   EXPECT_TRUE(files.OptionList("SCANTYPE").empty());
   EXPECT_EQ(files.OptionText("SCANTYPE", 0), "");
   EXPECT_EQ(files.ResourceText(1), std::nullopt);
+  // Texts taken for a burst of lookups answer in the same way when there was no file to read.
+  const LanguageTexts texts = files.Texts();
+  EXPECT_EQ(texts.GetText("IDS_WARN_CLEAR"), "Not Found");
+  EXPECT_EQ(texts.GetCountText("IDS_MORE", 3), "Not Found");
+  EXPECT_EQ(texts.ToolkitText("QPlatformTheme", "Cancel"), std::nullopt);
+  EXPECT_EQ(texts.LanguageName(), "");
+  EXPECT_EQ(texts.LocaleName(), "");
 }
 
 TEST_F(AppFilesText, FaceTextIsAtMost29BytesAndEmptyWhenMissing) {
@@ -259,6 +307,25 @@
   EXPECT_EQ(files_.ResourceText(4), std::nullopt);
 }
 
+TEST_F(AppFilesText, ToolkitTextIsFoundByItsContextAndSourceText) {
+  // Keys are the context, a slash and the source text with its mnemonic mark, and only [Qt] is
+  // searched. The same source text can have a translation of its own in each context.
+  Language(
+      "[Qt]\n"
+      "QPlatformTheme/Cancel=Abbrechen\n"
+      "QPlatformTheme/&Yes=&Ja\n"
+      "QFileDialog/Cancel=Schließen\n"
+      "[String]\n"
+      "QPlatformTheme/Save=in the wrong section\n");
+  const LanguageTexts texts = files_.Texts();
+  EXPECT_EQ(texts.ToolkitText("QPlatformTheme", "Cancel"), "Abbrechen");
+  EXPECT_EQ(texts.ToolkitText("QFileDialog", "Cancel"), "Schließen");
+  EXPECT_EQ(texts.ToolkitText("QPlatformTheme", "&Yes"), "&Ja");
+  EXPECT_EQ(texts.ToolkitText("QMessageBox", "Cancel"), std::nullopt);
+  EXPECT_EQ(texts.ToolkitText("QPlatformTheme", "Open"), std::nullopt);
+  EXPECT_EQ(texts.ToolkitText("QPlatformTheme", "Save"), std::nullopt);
+}
+
 TEST_F(AppFilesText, AChangedLanguageFileTakesEffectAtTheNextLookup) {
   // Nothing is cached: each lookup reads the file as it is now, so a rewrite shows at once and a
   // removed file gives "Not Found".
@@ -276,6 +343,36 @@
 
   fs::remove(files_.LanguagePath());
   EXPECT_EQ(files_.GetText("IDS_PROMPT"), "Not Found");
+}
+
+TEST_F(AppFilesText, TextsTakenTogetherStayWithOneVersionOfTheFile) {
+  // A LanguageTexts keeps the version of the file it was taken from, so a burst of lookups does not
+  // mix two versions; the rewritten file shows in the next Texts().
+  Language(
+      "[String]\nIDS_PROMPT=Prompt\nIDS_MORE=%d more\nIDS_LANGUAGE_NAME=Old\n"
+      "[Face]\nIDS_COL0=No.\n[SCANTYPE]\n0=Time\n[Resource]\n^1=OK\n");
+  const LanguageTexts before = files_.Texts();
+  Language(
+      "[String]\nIDS_PROMPT=Hint\nIDS_MORE=another %d\nIDS_LANGUAGE_NAME=New\n"
+      "[Face]\nIDS_COL0=Nr.\n[SCANTYPE]\n0=Time\n1=Carrier\n[Resource]\n^1=Fine\n");
+  const LanguageTexts after = files_.Texts();
+
+  EXPECT_EQ(before.GetCountText("IDS_MORE", 2), "2 more");
+  EXPECT_EQ(after.GetCountText("IDS_MORE", 2), "another 2");
+  EXPECT_EQ(before.LanguageName(), "Old");
+  EXPECT_EQ(after.LanguageName(), "New");
+  EXPECT_EQ(before.FaceText("IDS_COL0"), "No.");
+  EXPECT_EQ(after.FaceText("IDS_COL0"), "Nr.");
+  EXPECT_EQ(before.OptionList("SCANTYPE"), (std::vector<std::string>{"Time"}));
+  EXPECT_EQ(after.OptionList("SCANTYPE"), (std::vector<std::string>{"Time", "Carrier"}));
+  EXPECT_EQ(before.ResourceText(1), "OK");
+  EXPECT_EQ(after.ResourceText(1), "Fine");
+
+  // Even a removed file leaves the texts already taken as they were.
+  fs::remove(files_.LanguagePath());
+  EXPECT_EQ(before.GetText("IDS_PROMPT"), "Prompt");
+  EXPECT_EQ(after.GetText("IDS_PROMPT"), "Hint");
+  EXPECT_EQ(files_.Texts().GetText("IDS_PROMPT"), "Not Found");
 }
 
 // ------------------------------------------------------------------ language choice
@@ -335,6 +432,24 @@
   // The settings cannot be written, so the call returns false, yet the switch still takes effect.
   EXPECT_FALSE(unwritable.SwitchLanguage("lang_cn"));
   EXPECT_EQ(unwritable.LanguageFile(), "lang_cn");
+}
+
+// With the settings file outside the program directory, a switch reads the shipped language file
+// and stores the choice in the user's settings; the shipped settings stay as they were.
+TEST(AppFilesLanguages, SwitchingStoresTheChoiceInASeparateSettingsFile) {
+  const test::ProgramDir shipped;
+  const test::TempDir user;
+  const std::string shippedSettings = test::ReadAll(shipped.Path() / "setting.ini");
+  const fs::path own = user.Write("setting.ini", "[setup]\nlanguage=lang_en\ncom=3\n");
+  AppFiles files(shipped.Path(), own, "lang_en");
+  EXPECT_EQ(files.GetText("IDS_PROMPT"), "Notice");
+  ASSERT_TRUE(files.SwitchLanguage("lang_cn"));
+  EXPECT_EQ(files.LanguagePath(), shipped.Path() / "lang_cn.lng");
+  EXPECT_EQ(files.GetText("IDS_PROMPT"), "提示");
+  EXPECT_EQ(files.SettingsPath(), own);
+  EXPECT_EQ(files.FindSetting("setup", "language"), "lang_cn");
+  EXPECT_EQ(files.SettingInt("setup", "com", 1), 3);
+  EXPECT_EQ(test::ReadAll(shipped.Path() / "setting.ini"), shippedSettings);
 }
 
 // ------------------------------------------------------------------ settings
@@ -628,23 +743,31 @@
   std::ofstream(Home() / ".config") << "not a folder";
   struct Case {
     const char* name;
-    const char* shippedLanguage;  // nullptr: no language file can be read
+    const char* shippedSettings;
+    const char* lang;  // LANG as the search sees it
     std::string expectedText;
   };
-  // The message is in the language named by the shipped settings. If that language file cannot be
-  // read, the built-in text is used. In every case the message ends with the path and the system's
-  // error text.
+  // The message is in the language named by the shipped settings, else in the one the locale
+  // chooses. If that language file cannot be read, the built-in text is used. In every case the
+  // message ends with the path and the system's error text.
+  const std::string english = "Your settings folder could not be prepared";
+  const std::string chinese = "无法准备您的设置文件夹";
   const std::vector<Case> cases = {
-      {"English", "lang_en", "Your settings folder could not be prepared"},
-      {"Chinese", "lang_cn", "无法准备您的设置文件夹"},
-      {"no language file", nullptr, std::string(kUserSettingsFailedMessage)},
+      {"English", "[setup]\nlanguage=lang_en\n", nullptr, english},
+      {"Chinese", "[setup]\nlanguage=lang_cn\n", nullptr, chinese},
+      {"English named, Chinese locale", "[setup]\nlanguage=lang_en\n", "zh_CN.UTF-8", english},
+      {"none named, Chinese locale", "[setup]\ncom=1\n", "zh_CN.UTF-8", chinese},
+      {"none named, German locale", "[setup]\ncom=1\n", "de_DE.UTF-8", english},
+      {"none named, no locale", "[setup]\ncom=1\n", nullptr, english},
+      {"no language file", "[setup]\nlanguage=lang_absent\n", nullptr, std::string(kUserSettingsFailedMessage)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rewritten for each case so that the shipped settings name that case's language.
-    std::ofstream(Shipped() / "setting.ini")
-        << "[setup]\nlanguage=" << (c.shippedLanguage ? c.shippedLanguage : "lang_absent") << "\n";
-    const LocatedFiles located = AppFiles::Locate(Start());
+    // Rewritten for each case, since the shipped settings take part in choosing the language.
+    std::ofstream(Shipped() / "setting.ini") << c.shippedSettings;
+    FileSearchStart start = Start();
+    start.lang = c.lang;
+    const LocatedFiles located = AppFiles::Locate(start);
     EXPECT_FALSE(located.files.has_value());
     EXPECT_NE(located.problem.find(c.expectedText), std::string::npos) << located.problem;
     EXPECT_NE(located.problem.find((Home() / ".config").string() + ": " + std::strerror(ENOTDIR)), std::string::npos)
